When a caller of FileDialogs::Folder names a start folder, the recorded request does not show it: the startFolder field holds the remembered folder, or nothing. A test therefore cannot check where the folder dialog would open. The caller's folder is also used without checking that it still exists, although a remembered folder is checked.

The recorded start folder should be the one the dialog is given. A caller's folder should win when it exists. Otherwise the dialog should start in the remembered folder if that exists, and failing that in the working folder.

FileDialogs::Folder takes a startFolder from its caller, but builds its Request with an empty startFolder field. Answered then fills that field from StartFolder, which asks only the FolderMemory, and appends the request to the log. The caller's folder comes into play later, in a local variable that is handed to getExistingDirectory. So the log is written before the real decision is made, and the comment in Answered, which says that tests see where the dialog would have opened, is false for any folder dialog whose caller names a folder other than the remembered one.

Suppose the memory holds /site for the key "folder" and the caller passes /backup, and both directories exist. Today the logged startFolder is /site, while the dialog itself is given /backup. With no memory set, the logged value is empty and the dialog still gets /backup. In test mode the mismatch is harder to notice, because Folder returns as soon as Answered returns true and never reaches the line that prefers the caller's folder. After the change both cases log /backup, and the same string goes to getExistingDirectory.

The second weakness is in the same decision. StartFolder accepts a remembered folder only if QFileInfo says that it is a directory, but Folder accepts the caller's string whenever it is not empty. This matters in practice: the options page passes the text of its backup folder field, which can easily name a directory that has been deleted or not yet created. If the caller passes /gone, which does not exist, and /site is remembered, the present code hands /gone to getExistingDirectory and leaves the outcome to Qt. The new code gives /site to both the log and the dialog.

I want one place that decides the start folder, and StartFolder is the natural one, since Answered already calls it before logging. The Request already has a startFolder field, so Folder can put the caller's wish there, and StartFolder can read it first and return the settled value, which Answered writes back. The field thus means the wished folder on entry and the actual one afterwards, so a comment at the assignment should say so. The check for an existing directory becomes a small helper used for both candidates.

The smaller alternative is to overwrite startFolder on the logged request from inside Folder, after Answered returns. That does not work well: the log holds a copy, so Folder would have to reach into the last entry of the list, and it would have to do so before the early return in test mode. Adding a separate parameter to Answered would work, but it would carry a value for which the request already has a field. Falling back to the nearest existing parent of a missing folder is also possible, but the remembered folder is the fallback this code already has, and it keeps the rule short.

File dialogs should not be affected. They probably reach Answered with an empty startFolder, because their public methods have no such parameter, and an empty string fails the helper's first test, so the memory lookup proceeds as it does now. What gets remembered after an answer does not change either, since Remember looks at the chosen path and not at the start folder. The path is kept exactly as the caller wrote it, so a relative folder stays relative in the log.

One result does change for callers: a missing folder with no usable remembered folder now gives an empty start, which means the working folder, where Qt was previously given the missing path. That matches how a vanished remembered folder is already treated. The overview comment at the top also has to change, because it describes the start folder as coming from the memory alone.

A test should use real temporary directories, because the existence check reads the file system. It should pin down that an existing caller's folder is logged even when another folder is remembered, that a missing one gives way to the remembered folder, that an empty one does the same, and that a missing folder with no memory set logs an empty string. It is also worth checking that a queued answer is still returned in each of these cases, and remembered in those where a memory is set.

@@ -3,9 +3,9 @@
  * answers it from a queue instead of showing anything; folder choice takes its own path through
  * the same steps. One function-local static TestState holds the test flag, the answer queue, the
  * log of requests and the optional FolderMemory, shared by all calls. Before a dialog the start
- * folder is looked up in the memory by a kind key, and after an answer the chosen folder is
- * written back. The public methods only fill a Request and, where one path is wanted, keep the
- * first.
+ * folder is settled: the one the caller asked for if it exists, else the one found in the memory
+ * by a kind key. After an answer the chosen folder is written back. The public methods only fill
+ * a Request and, where one path is wanted, keep the first.
  */
 #include "ui/file_dialogs.h"
 
@@ -40,13 +40,22 @@
   return request.kind == FileDialogs::Kind::kFolder ? QStringLiteral("folder") : request.filters;
 }
 
+bool IsExistingFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where the dialog is to open. On entry request.startFolder is the folder the caller asked for,
+// or empty when the caller has no wish.
 QString StartFolder(const FileDialogs::Request& request) {
+  // An existing folder from the caller wins over the remembered one; a missing one, e.g. a typed
+  // path that was never created, counts as no wish.
+  if (IsExistingFolder(request.startFolder)) return request.startFolder;
   FileDialogs::FolderMemory* memory = State().memory;
   if (!memory) return {};
-  const QString folder = memory->LastFolder(KindKey(request));
+  const QString remembered = memory->LastFolder(KindKey(request));
   // A remembered folder that no longer exists gives an empty start, which opens in the working
   // folder.
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+  return IsExistingFolder(remembered) ? remembered : QString();
 }
 
 void Remember(const FileDialogs::Request& request, const QStringList& answer) {
@@ -64,7 +73,8 @@
 // Records the request; in test mode gives the queued answer.
 bool Answered(FileDialogs::Request& request, QStringList& answer) {
   TestState& state = State();
-  // Filled in before the request is logged, so tests see where the dialog would have opened.
+  // The caller's wish is replaced by the settled folder before the request is logged, so tests see
+  // where the dialog would have opened.
   request.startFolder = StartFolder(request);
   state.requests.append(request);
   if (!state.testMode) return false;
@@ -122,11 +132,11 @@
 
 QString FileDialogs::Folder(QWidget* parent, const QString& caption, const QString& startFolder) {
   QStringList answer;
-  Request request{Kind::kFolder, caption, {}, {}, {}};
+  // The caller's folder travels in the request; Answered settles it against the remembered one.
+  Request request{Kind::kFolder, caption, {}, {}, startFolder};
   if (Answered(request, answer)) return First(answer);
-  // A start folder passed by the caller wins over the remembered one.
-  const QString start = startFolder.isEmpty() ? request.startFolder : startFolder;
-  const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+  const QString chosen = QFileDialog::getExistingDirectory(parent, caption, request.startFolder,
+                                                           QFileDialog::ShowDirsOnly);
   // On cancel the chosen path is empty, so Remember leaves the memory as it was.
   Remember(request, {chosen});
   return chosen;
